A virtual display that already serves all its clients answers a new connection with the too-many-clients byte and closes it. If that close reaches us before the first request is fully sent, the failed send is returned straight away, the byte is left unread, and the user hears that the bus is gone rather than that the display is full. Report the display as full whenever its refusal can still be read after such a failed send. A connection aborted by the system should also count as gone, not merely failed. Other send failures keep their present reports, and a lost connection must still be reported promptly.

The weakness is in the order of events at the start of `transact`. It calls `socket_.sendAll`, and any non-zero error goes straight to `failed`, which returns a result before a single byte has been received. The branch that recognises `framing::kTooManyClients` comes only after the receive loop, so it depends on the send having succeeded.

That order suits every answer except this one. Acknowledgements and `kNoAnswer` are replies to a request, so without a complete request there is nothing to wait for. The refusal of a full display is different: the display sends it unasked to a new connection and then closes. Our first send therefore races with that close.

When the send wins the race, the loop receives the refusal and the result is `BusStatus::failed` with `Cause::displayFull`. When the close wins, `sendAll` probably returns `EPIPE` or `ECONNRESET`, `peerGone` is true for both, and the caller gets `BusStatus::gone`. The same full display thus gets two different explanations depending on timing, and the second hides the useful one. It may also mislead the caller, since the comment on `peerGone` says that a lost peer may be back already at the same address, which suggests that `gone` invites an early retry.

Take a write of the byte 0x08 to address 0x27. The request is 0x4E 0x08, and with its little-endian length in front the stream carries 02 00 4E 08. The full display has already sent 01 00 03 and closed. If `sendAll` returns `EPIPE`, the present lines return `gone` with `EPIPE`, and the three bytes stay in the socket's receive buffer. Under the new lines the same `EPIPE` leads to one more receive, the reader yields the single byte 0x03, and the result is `failed` with `EBUSY` and `Cause::displayFull`, exactly what the lucky ordering gives.

I want that extra receive to reuse the existing loop rather than repeat it, because the loop also handles partial packets, broken framing and a closed peer. So I move it into a helper, `receiveAnswer`, which takes the socket, the reader and a deadline, and returns either a whole answer or an errno value. A second helper, `exchangePackets`, sends the request and decides what a failed send means. `transact` is then left with setting the deadline and judging the answer. These are free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is to look for a refusal before each send. That would put an extra receive in front of every transaction, although the refusal concerns only a new connection, and it would still leave a gap between the look and the send. Waiting for a refusal while opening the bus has a similar fault: a display with room says nothing at that point, so each successful open would have to sit out the wait. Looking only after a send has failed costs a healthy bus nothing.

The extra receive needs its own bound. The transaction's deadline could be used, and normally a closed connection answers a receive at once, but I do not want a plainly lost connection to be reported late if some system behaves otherwise. The refusal is sent before the close, so by the time the send notices the close, the refusal should already have arrived. I therefore allow `kRefusalWait`, 100 milliseconds, and take the earlier of that and the transaction's deadline, so the overall limit still holds.

Only a refusal may replace the send error. If the extra receive finds the stream closed, times out, meets broken framing or yields any other packet, `exchangePackets` returns the original send error. This matters for the timeout in particular: an `ETIMEDOUT` from the short wait must not reach `failed`, because `silence` would then claim that the display had kept quiet for the whole `limit`. An acknowledgement found after a failed send must not count as success either, since the request did not go out in full.

As a second example, suppose a display that was serving us is stopped and restarted, and the next send returns `ECONNRESET` with nothing buffered. The present lines report `gone` with `ECONNRESET`. Under the new lines the extra receive returns 0 or an error, no refusal is found, and the caller still gets `gone` with `ECONNRESET`. A send that ends in `ETIMEDOUT` does not satisfy `peerGone`, so it skips the extra receive and is still reported through `silence`.

`peerGone` now decides whether the extra receive happens, so its list deserves a check. It names `EPIPE`, `ECONNRESET` and `ENOTCONN`, but not `ECONNABORTED`, which also means that the connection no longer exists. It is the error that Windows tends to give when sending on a connection the other end has closed. Whether the socket class passes it on under that name still has to be checked, but if it does, the present lines report `failed` and the new receive would be skipped. I add it to the list, so an aborted connection is reported as `gone` for sends and receives alike.

This recovery cannot be complete on every system. Some network stacks discard unread data when a reset arrives, and then the refusal no longer exists to be read. In that case the result is the same `gone` as today. The comment on the new helper should say that the refusal may still be readable, not that it always is.

The judging of answers keeps its order and its results. A one-byte `kNoAnswer` gives `noAnswer` with `ENXIO`, a one-byte `kTooManyClients` gives the full-display failure, and any answer without the acknowledgement or of the wrong length is nonsense with `EPROTO`. A packet of length zero is a whole answer with error 0, so it still reaches the nonsense check. The one-byte comparison is now needed in three places, so it becomes the small predicate `isOnly`.

The summary at the top of the source also has to change, because it describes `transact` as sending and then receiving, with no word about a failed send. I keep its remark that bytes past an answer wait in `answers_` for the next transaction, which remains true because `receiveAnswer` works on that same reader by reference.

A test should use a listener that accepts, writes 01 00 03 and closes, and should make sure the close has reached the client before the first write. On Linux one way is to have the listener reset the connection after the refusal has been delivered, so that the send itself fails. The result should be `failed` with `Cause::displayFull`. A companion case closes without writing anything and expects `gone`, well inside `TcpBus::timeLimit`. A third sends some other one-byte answer before the close and expects `gone` as well, which pins down that only the refusal outranks the send error.

@@ -3,7 +3,9 @@
  * StreamSocket and reads back one framed answer. open parses the device, connects within
  * kTimeLimit and builds the bus; write and read build the request and hand it to transact with a
  * time limit scaled to the bytes moved. transact sends, then feeds received pieces into answers_
- * until one whole answer comes out, and judges it by its first byte and length. answers_ keeps any
+ * until one whole answer comes out, and judges it by its first byte and length. When the send finds
+ * the connection lost, it still looks for the refusal of a full display, which is sent unasked just
+ * before the display closes, and reports that instead of the loss. answers_ keeps any
  * bytes past that answer for the next transaction, so transactions must run one after another on a
  * bus.
  */
@@ -26,9 +28,9 @@
 
 // A peer that closed or reset: it may be back already at the same address.
 bool peerGone(int error) {
-    // These three mean the connection itself is lost, so transact reports the bus as gone rather
-    // than failed; other errors leave it usable.
-    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    // These mean the connection itself is lost, so transact reports the bus as gone rather than
+    // failed.
+    return error == EPIPE || error == ECONNRESET || error == ECONNABORTED || error == ENOTCONN;
 }
 
 BusError silence(const std::string& device, Step step, std::uint8_t address, milliseconds waited) {
@@ -38,6 +40,65 @@
     error.cause = Cause::noAnswerInTime;
     error.waited = waited;
     return error;
+}
+
+// How long to look for a refusal once the connection is lost: it was sent before the close, so it
+// has arrived by then or never will.
+constexpr milliseconds kRefusalWait{100};
+
+// What waiting for an answer came to: one whole answer, or why there is none.
+struct Received {
+    std::vector<std::uint8_t> answer;
+    int error = 0;  // errno; 0 when there is an answer
+};
+
+// Whether the answer is that one byte and nothing more.
+bool isOnly(std::span<const std::uint8_t> answer, std::uint8_t code) {
+    return answer.size() == 1 && answer.front() == code;
+}
+
+// One whole answer received by deadline; any bytes past it stay in answers.
+Received receiveAnswer(StreamSocket& socket, framing::StreamReader& answers,
+                       Clock::time_point deadline) {
+    // Big enough for the largest answer with its length prefix, so one receive can take in a whole
+    // answer.
+    std::uint8_t piece[framing::kMaxAnswer + framing::kLengthBytes];
+    while (true) {
+        if (auto answer = answers.next()) {
+            return {std::move(*answer), 0};
+        }
+        // A framing error from the reader counts as a reset, so the bus is reported gone rather
+        // than read on.
+        if (answers.broken()) {
+            return {{}, ECONNRESET};
+        }
+        const long got = socket.receive(piece, deadline);
+        if (got <= 0) {
+            // A receive of 0 bytes means the peer closed the stream, which is treated like a
+            // reset.
+            return {{}, got == 0 ? ECONNRESET : static_cast<int>(-got)};
+        }
+        answers.add(std::span(piece, static_cast<std::size_t>(got)));
+    }
+}
+
+// Sends the request and receives its answer, both by deadline. A full display refuses a new client
+// unasked and closes, perhaps before the request is sent: its refusal may still be readable then,
+// and says more than the send's error. Anything else found there leaves that error standing.
+Received exchangePackets(StreamSocket& socket, framing::StreamReader& answers,
+                         std::span<const std::uint8_t> request, Clock::time_point deadline) {
+    const int sendError = socket.sendAll(framing::framed(request), deadline);
+    if (sendError == 0) {
+        return receiveAnswer(socket, answers, deadline);
+    }
+    if (peerGone(sendError)) {
+        const Clock::time_point soon = Clock::now() + kRefusalWait;
+        Received last = receiveAnswer(socket, answers, std::min(deadline, soon));
+        if (last.error == 0 && isOnly(last.answer, framing::kTooManyClients)) {
+            return last;
+        }
+    }
+    return {{}, sendError};
 }
 
 }  // namespace
@@ -97,47 +158,31 @@
     };
     // One deadline for the whole wait.
     const auto deadline = Clock::now() + limit;
-    if (const int error = socket_.sendAll(framing::framed(request), deadline)) {
-        return failed(error);
+    const Received received = exchangePackets(socket_, answers_, request, deadline);
+    if (received.error != 0) {
+        return failed(received.error);
     }
-    std::optional<std::vector<std::uint8_t>> answer;
-    // Big enough for the largest answer with its length prefix, so one receive can take in a whole
-    // answer.
-    std::uint8_t piece[framing::kMaxAnswer + framing::kLengthBytes];
-    while (!(answer = answers_.next())) {
-        // A framing error from the reader counts as a reset, so the bus is reported gone rather
-        // than read on.
-        if (answers_.broken()) {
-            return failed(ECONNRESET);
-        }
-        const long got = socket_.receive(piece, deadline);
-        if (got <= 0) {
-            // A receive of 0 bytes means the peer closed the stream, which is treated like a
-            // reset.
-            return failed(got == 0 ? ECONNRESET : static_cast<int>(-got));
-        }
-        answers_.add(std::span(piece, static_cast<std::size_t>(got)));
-    }
+    const std::vector<std::uint8_t>& answer = received.answer;
     // A single byte of kNoAnswer means no display answered at that address.
-    if (answer->size() == 1 && answer->front() == framing::kNoAnswer) {
+    if (isOnly(answer, framing::kNoAnswer)) {
         return failure(BusStatus::noAnswer, step, address, ENXIO);
     }
-    if (answer->size() == 1 && answer->front() == framing::kTooManyClients) {
+    if (isOnly(answer, framing::kTooManyClients)) {
         BusResult full = failure(BusStatus::failed, step, address, EBUSY);
         full.error.cause = Cause::displayFull;
         return full;
     }
     // For example, a 3-byte read needs a 4-byte answer that begins with kAcknowledged; anything
     // else is nonsense.
-    if (answer->empty() || answer->front() != framing::kAcknowledged ||
-        answer->size() != 1 + readInto.size()) {
+    if (answer.empty() || answer.front() != framing::kAcknowledged ||
+        answer.size() != 1 + readInto.size()) {
         BusResult nonsense = failure(BusStatus::failed, step, address, EPROTO);
         nonsense.error.cause = Cause::nonsense;
         return nonsense;
     }
     // The payload starts after the acknowledgement byte; the length check above ensures it fills
     // readInto exactly.
-    std::copy(answer->begin() + 1, answer->end(), readInto.begin());
+    std::copy(answer.begin() + 1, answer.end(), readInto.begin());
     return {};
 }
 
